Several event bus tests finish with handlers still registered whose owners are locals of the test body. The bus keeps only the owner's address, so after such a test it holds pointers to dead listeners and logs. The test that uses SetTopPageActive, a code of the game itself, does remove its handler, but only if execution reaches that line. These tests should leave none of their handlers behind, even when the body is left early, and should check that a further raise reaches nobody. The remark that the bus is never reset is also wrong and should be corrected.

The bus stores the address of a handler's owner and nothing that keeps the owner alive. EventSystem.h therefore requires an owner to remove its handlers, through the RemoveAction or RemoveEvent, before it dies. The tests here break that rule. Their Listener objects and their log vector are locals, and most calls to RegistEvent discard the RemoveAction they return.

The first test shows it plainly. It registers a, b and a again on one code, and its last expectation says that a and b are still being called. The body then ends, a and b are destroyed, and the list for that code still holds two handlers that point into a dead stack frame. The same happens to top with OnTwo and OnThree, to late in the test about changes during a raise, and to the two tagged handlers that have the log as owner.

Nothing calls these leftovers today, because FreshCode counts up from 100000 and does not hand out the same number twice. That is luck of the numbering and not cleanliness. If a later test or piece of game code raised one of those codes, the handler would write through a dangling pointer, and the failure would appear far away from the test that caused it.

The case on SetTopPageActive is closer to real trouble, since its value, 17, belongs to the game and not to FreshCode. That test keeps the RemoveAction and calls remove() after its expectations. An exception from either raise, or an assertion that returns early, would skip the call and leave top registered on a code that game code probably raises as well.

I want removal tied to scope, so I add a small class, Registrations, that collects RemoveAction values and runs them in its destructor. It is declared after the owners, so it is destroyed before them. Copying is deleted, because a copy would run the same actions a second time, and a repeated action can remove another equal registration. RemoveAll is public so that a test can also empty the list at a chosen point and then look at the result.

A gtest fixture with a TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so the owners would already be dead at that moment, unless they all moved into the fixture. Calling RunState::EndRun after each test would clear the bus too, but it runs every registered reset in the process, which is far more than a bus test should touch. Writing a RemoveEvent line at the end of each body would repeat the weakness of the SetTopPageActive case.

RemoveAll works from the last action to the first, and it must cope with registrations that the test has already removed. In the first test three actions are stored while only two handlers remain, a followed by b. The last action removes a, the next removes b, and the remaining one finds no equal handler and does nothing. The code ends with an empty list, whichever of the equal registrations went earlier.

With present lines, a raise after the last expectation of that test would log "a" and "b" again. With the new lines, the log is cleared, RemoveAll runs, the code is raised once more, and the log stays empty. For SetTopPageActive, the raise with false first gives "top:F" as before. After RemoveAll the same raise adds nothing, and only then does the test go on to its fresh code, using the same Registrations object again for OnTwo and OnThree.

The test about changes during a raise needs the most care, because one registration happens inside the handler itself. The lambda captures by reference, so regs has to exist before first is built, and the handler passes the registration of late to it. I also store removeSelf there, although the handler calls it, so that first is removed even if the raise never gets that far. After the second raise only late is left. RemoveAll removes it, and the stored actions for b and for first then find nothing to remove.

In the failing handler test, tag 7 throws and tag 8 would log "after". Today both stay registered after the test. Now the exception is still expected and the log is still empty, then both are removed, and raising the code with 1 must neither throw nor log. The two final checks separate the cases: a leftover tag 7 breaks EXPECT_NO_THROW, while a leftover tag 8 alone puts "after" in the log.

The comment above FreshCode also has to change. It says the bus is never reset, but the bus registers a reset with RunState and is forgotten when a run ends. What matters for these tests is that the bus outlives each of them, which is still a good reason to take fresh codes, so the comment now says that. Fresh codes keep the tests apart from one another, and Registrations keeps the bus free of dead owners; one does not replace the other.

The existing expectations in these places keep their values and their order, so nothing that was checked before is checked less. The added raises pin down the outcome itself, in both the no-argument and the typed tables. They go through CallEvent and the log, as the rest of the tests do, and not through the internals of the table. A mistake in the clean-up then shows up in the test that made it, while its listeners are still alive.

@@ -14,7 +14,26 @@
 using Ostrel::RemoveAction;
 
 namespace {
-// The bus is never reset, so each test takes codes of its own.
+// Takes the registrations of a test off the bus again. The bus keeps an owner's address
+// only, so declare this after the owners: it is then destroyed before them.
+class Registrations {
+ public:
+  Registrations() = default;
+  ~Registrations() { RemoveAll(); }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+
+  void Add(const RemoveAction& remove) { removes_.push_back(remove); }
+  // Last added first; one that the test has removed already does no harm.
+  void RemoveAll() {
+    for (; !removes_.empty(); removes_.pop_back()) removes_.back()();
+  }
+
+ private:
+  std::vector<RemoveAction> removes_;
+};
+
+// The bus outlives a test, so each test takes codes of its own.
 int FreshCode() {
   static int next = 100000;
   return next++;
@@ -38,9 +57,10 @@
   const int code = FreshCode();
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
-  EventSystem::RegistEvent(code, &a, &Listener::OnNone);
-  EventSystem::RegistEvent(code, &b, &Listener::OnNone);
-  EventSystem::RegistEvent(code, &a, &Listener::OnNone);
+  Registrations regs;
+  regs.Add(EventSystem::RegistEvent(code, &a, &Listener::OnNone));
+  regs.Add(EventSystem::RegistEvent(code, &b, &Listener::OnNone));
+  regs.Add(EventSystem::RegistEvent(code, &a, &Listener::OnNone));
   EventSystem::CallEvent(code);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 
@@ -61,26 +81,43 @@
   EventSystem::RemoveEvent(code, &c, &Listener::OnNone);
   EventSystem::CallEvent(code);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  // Three actions for the two handlers left: the surplus one finds nothing to remove.
+  log.clear();
+  regs.RemoveAll();
+  EventSystem::CallEvent(code);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSystem, ArgumentListsAreSeparateTables) {
   // Code 17 is both the unused no-argument code and the (bool) code.
   std::vector<std::string> log;
   Listener top{&log, "top"};
-  RemoveAction remove = EventSystem::RegistEvent(GameEventCode::SetTopPageActive, &top, &Listener::OnBool);
+  Registrations regs;
+  regs.Add(EventSystem::RegistEvent(GameEventCode::SetTopPageActive, &top, &Listener::OnBool));
   EventSystem::CallEvent(GameEventCode::OnDesOrderMents);
   EXPECT_TRUE(log.empty());
   EventSystem::CallEvent<bool>(GameEventCode::SetTopPageActive, false);
   EXPECT_EQ(log, (std::vector<std::string>{"top:F"}));
-  remove();
+
+  // This is a code of the game, not a fresh one: nothing may stay behind on it.
+  log.clear();
+  regs.RemoveAll();
+  EventSystem::CallEvent<bool>(GameEventCode::SetTopPageActive, false);
+  EXPECT_TRUE(log.empty());
 
   const int code = FreshCode();
-  log.clear();
-  EventSystem::RegistEvent(code, &top, &Listener::OnTwo);
-  EventSystem::RegistEvent(code, &top, &Listener::OnThree);
+  regs.Add(EventSystem::RegistEvent(code, &top, &Listener::OnTwo));
+  regs.Add(EventSystem::RegistEvent(code, &top, &Listener::OnThree));
   EventSystem::CallEvent<bool, std::string>(code, true, "x");
   EventSystem::CallEvent<int, float, std::string>(code, 4, 2.5f, "y");
   EXPECT_EQ(log, (std::vector<std::string>{"top:T:x", "top42y"}));
+
+  log.clear();
+  regs.RemoveAll();
+  EventSystem::CallEvent<bool, std::string>(code, true, "x");
+  EventSystem::CallEvent<int, float, std::string>(code, 4, 2.5f, "y");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSystem, MissingCodesAndTheTwoRemovals) {
@@ -119,30 +156,44 @@
   std::vector<std::string> log;
   Listener b{&log, "b"}, late{&log, "late"};
   RemoveAction removeSelf;
+  Registrations regs;
   // First handler removes itself and the next one, and adds a newcomer.
   auto first = EventHandler<>::Tagged(&log, 1, [&] {
     log.push_back("first");
     removeSelf();
     EventSystem::RemoveEvent(code, &b, &Listener::OnNone);
-    EventSystem::RegistEvent(code, &late, &Listener::OnNone);
+    regs.Add(EventSystem::RegistEvent(code, &late, &Listener::OnNone));
   });
   removeSelf = EventSystem::RegistEvent(code, first);
-  EventSystem::RegistEvent(code, &b, &Listener::OnNone);
+  regs.Add(removeSelf);
+  regs.Add(EventSystem::RegistEvent(code, &b, &Listener::OnNone));
 
   EventSystem::CallEvent(code);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
   log.clear();
   EventSystem::CallEvent(code);
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+
+  // The newcomer, registered from inside the raise, comes off like the others.
+  log.clear();
+  regs.RemoveAll();
+  EventSystem::CallEvent(code);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventSystem, AFailingHandlerStopsTheRaise) {
   const int code = FreshCode();
   std::vector<std::string> log;
-  EventSystem::RegistEvent(
-      code, EventHandler<int>::Tagged(&log, 7, [](const int&) { throw std::runtime_error("boom"); }));
-  EventSystem::RegistEvent(code,
-                           EventHandler<int>::Tagged(&log, 8, [&](const int&) { log.push_back("after"); }));
+  Registrations regs;
+  regs.Add(EventSystem::RegistEvent(
+      code, EventHandler<int>::Tagged(&log, 7, [](const int&) { throw std::runtime_error("boom"); })));
+  regs.Add(EventSystem::RegistEvent(
+      code, EventHandler<int>::Tagged(&log, 8, [&](const int&) { log.push_back("after"); })));
   EXPECT_THROW(EventSystem::CallEvent<int>(code, 1), std::runtime_error);
   EXPECT_TRUE(log.empty());
+
+  // Both come off, the one that threw and the one that was not reached.
+  regs.RemoveAll();
+  EXPECT_NO_THROW(EventSystem::CallEvent<int>(code, 1));
+  EXPECT_TRUE(log.empty());
 }
